When no FIFO size is requested and the system refuses the shared mapping for the automatic size, the run ends with the mmap() error, even where a smaller FIFO would do. Under a tight memory limit the user then has to find a workable size by trial. An automatic size should instead give way to smaller ones, down to a sensible minimum, with a warning that names both sizes and a note in the FIFO statistics. A requested size stays binding. If nothing fits, the run still ends with the present error, stating the size tried last.

The mapping in `fifo_setup` is a single attempt. `fifo_sizes` computes the layout, `mmap()` is called once with `z.segment_size`, and a result of `MAP_FAILED` goes straight to `fatal_sys`. That is right when the user asked for a particular size. It is harsh when the program chose the size itself, because the user then loses the whole run over a number that nobody requested.

The automatic choice sits in `fifo_sizes`: if `requested` is not positive, the size is `LOWMEM_FIFO_SIZE` with lowmem and `DEFAULT_FIFO_SIZE` without it. The lowmem value, 1048576, shows that a much smaller ring is an accepted way to run. What is missing is a path from the larger value to a smaller one when the system says no. Today the user has to provide it by hand, through the lowmem setting or an explicit size.

I take an example with records of 32768 bytes, no requested size and an address space limit that leaves room for about 3 MiB more. The present lines plan a ring of 8388608 bytes, `mmap()` fails with ENOMEM, and the program stops. With the new lines, the attempts with 8388608 and 4194304 bytes are refused and the one with 2097152 bytes succeeds, since the rest of the segment is small beside the ring. The user reads "No memory for a fifo of 8192k, using 2048k." and the run goes on.

Halving is the simplest search that suits this. Going directly from the default to the lowmem size would waste memory in that example, and it would do nothing for a lowmem run that is itself refused. A finer search for the largest possible mapping would take nearly all that the limit allows and leave little for the rest of the process. Halving takes at most five further attempts from 8388608 to the floor of 262144, and two from the lowmem size.

The floor is a judgement. A very small ring hardly decouples the two processes, and the segment also carries `FIFO_VOLUME_DATA_ROOM`, which is 65536 bytes, so the saving shrinks as the ring does. I considered going on without a FIFO once the floor is reached, as `fifo_active` and `fifo_volume_data` both have an answer for that state. Copy mode, however, has no archive besides the ring, so such a fallback would need a decision in the driver. The fatal error therefore stays for that case.

Each attempt has to go through `fifo_sizes` again instead of scaling the segment size. The header map and the member slots depend on the ring size, and the lines after the mapping work from `z`. So `map_smaller` takes `z` by reference and leaves in it the layout of the last attempt. On success, `z` describes the memory that was really mapped. On failure, the size in the error message and `errno` belong to the same attempt, which is why the message can now state a smaller size than the planned one.

Large records need care. `fifo_sizes` keeps room for at least two records, so a halved size may come back unchanged. With records of 4194304 bytes the plan is 8388608 bytes; half of that is 4194304, and it is raised to 8388608 again. Repeating the same request would be pointless, so the loop stops as soon as the new ring is not smaller than the last one tried. No system call happens between that check and the report, so `errno` still holds the reason for the refusal.

Not every failure is about size. I retry on ENOMEM, which covers exhausted memory and address space, and on EAGAIN, which `mmap()` gives when too much memory would be locked. Any other error would most likely come back for a smaller mapping too, so it goes to `fatal_sys` at once. The test is repeated before each attempt, so a different error midway also ends the search.

A requested size is deliberately left alone. With `set.fifo.size` at 8388608 under the same limit, the new lines do what the present ones do: one attempt, then the mmap() error. Someone who sets a size for a particular drive should hear that it cannot be had, not find out later that the medium did not stream. The condition is `set.fifo.size <= 0`, the exact counterpart of the `requested > 0` test in `fifo_sizes`, so the two cannot disagree about what counts as automatic.

The reduction must not be silent, since a smaller ring can cost throughput. I use `warn_code` with -1, the call that `print_fifo_statistics` already uses for its ordinary lines, so it should not affect the outcome of the run. The statistics gain one line with the planned size, printed only after a reduction, because whoever reads the maximum fill there wants to know that the ring size was a compromise. The planned size lives in a plain variable in this process. It is set before `fifo_start` forks, so both processes hold the same value, and the control record needs no new field.

When the first mapping succeeds, the path is the present one: the same sizes, the same mapping flags, no warning and no extra statistics line. Moving the `mmap()` call into `map_segment` only lets the first attempt and the later ones share their arguments, and `automatic_size` does the same for the choice between the two default sizes.

A test can lower `RLIMIT_AS` in a forked process to a little above its current use, call `fifo_setup`, and check that the ring size is below the default and that the warning appears. A second case with a requested size under the same limit should end with the mmap() error, and a third with records of 4194304 bytes should fail without looping. Builds with an address sanitizer reserve huge ranges and probably have to skip these cases. The existing expectations for `fifo_sizes` should hold unchanged, as the function returns the same values.

@@ -24,6 +24,8 @@
 
 constexpr int64_t DEFAULT_FIFO_SIZE = 8388608;
 constexpr int64_t LOWMEM_FIFO_SIZE = 1048576;
+// An automatic size is not halved below this when the system refuses the mapping.
+constexpr int64_t SMALLEST_FIFO_SIZE = 262144;
 constexpr int GUARD_BYTES = 10;
 
 FifoProcess g_fifo;
@@ -37,6 +39,43 @@
 int64_t fixed_room(int64_t member_slots) {
     return control_room() + static_cast<int64_t>(FIFO_VOLUME_DATA_ROOM) +
            member_slots * static_cast<int64_t>(sizeof(MemberStart));
+}
+
+// The ring size first planned when fifo_setup had to take a smaller one, else 0. Set before the
+// fork, so that both processes can report it.
+int64_t g_planned_size = 0;
+
+// The ring size aimed at when none is requested.
+int64_t automatic_size(bool lowmem) { return lowmem ? LOWMEM_FIFO_SIZE : DEFAULT_FIFO_SIZE; }
+
+// Anonymous and shared: the child sees it at the same address after fork. Returns MAP_FAILED with
+// errno set when the system refuses.
+void* map_segment(const FifoSizes& z) {
+    return ::mmap(nullptr, static_cast<size_t>(z.segment_size), PROT_READ | PROT_WRITE,
+                  MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+}
+
+// The refusals that a smaller mapping may escape: no memory or address space left (ENOMEM), or
+// too much locked memory (EAGAIN).
+bool refused_for_size(int error) { return error == ENOMEM || error == EAGAIN; }
+
+// Called when the mapping for the automatic layout z has just failed, with errno still set. Halves
+// the size until a mapping succeeds or the smallest size was refused as well: 8388608 is followed
+// by 4194304, 2097152 and so on down to 262144. Afterwards z is the layout tried last, and on
+// failure errno belongs to it.
+void* map_smaller(FifoSizes& z, int record_size, bool lowmem, bool with_map, long page_size) {
+    void* mem = MAP_FAILED;
+    int64_t size = automatic_size(lowmem);
+    while (mem == MAP_FAILED && refused_for_size(errno) && size / 2 >= SMALLEST_FIFO_SIZE) {
+        size /= 2;
+        FifoSizes smaller = fifo_sizes(size, record_size, lowmem, with_map, page_size);
+        // Room for two records always remains, so with large records the ring stops shrinking;
+        // the same request would only be refused again.
+        if (smaller.fifo_size >= z.fifo_size) break;
+        z = smaller;
+        mem = map_segment(z);
+    }
+    return mem;
 }
 
 void make_pipe(int fds[2], const char* message) {
@@ -175,7 +214,7 @@
 FifoSizes fifo_sizes(int64_t requested, int record_size, bool lowmem, bool with_map, long page_size) {
     FifoSizes z;
     int64_t out_block = record_size;
-    int64_t size = requested > 0 ? requested : (lowmem ? LOWMEM_FIFO_SIZE : DEFAULT_FIFO_SIZE);
+    int64_t size = requested > 0 ? requested : automatic_size(lowmem);
     // At least two records must fit, so that half the ring, the most a side may wait for, still
     // covers a whole record.
     size = std::max(size, record_size + out_block);
@@ -194,7 +233,8 @@
 }
 
 // Must run before fifo_start, as the mapping and the descriptors reach the child through the fork.
-// A second call returns at once because ctl is set.
+// A second call returns at once because ctl is set. An automatic size that cannot be mapped gives
+// way to smaller ones; a requested size is taken as it is or ends the run.
 void fifo_setup() {
     const Settings& set = settings();
     FifoProcess& p = g_fifo;
@@ -202,11 +242,20 @@
     BufferState& s = buffer_state();
     long page = ::sysconf(_SC_PAGESIZE);
     bool with_map = creating() && set.archive.multivol;
-    FifoSizes z = fifo_sizes(set.fifo.size, s.record_size, set.diagnostics.lowmem != 0, with_map, page);
-
-    // Anonymous and shared: the child sees it at the same address after fork.
-    void* mem = ::mmap(nullptr, static_cast<size_t>(z.segment_size), PROT_READ | PROT_WRITE,
-                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    bool lowmem = set.diagnostics.lowmem != 0;
+    FifoSizes z = fifo_sizes(set.fifo.size, s.record_size, lowmem, with_map, page);
+
+    void* mem = map_segment(z);
+    if (mem == MAP_FAILED && set.fifo.size <= 0) {
+        // Nobody asked for this size, so a smaller ring is better than no run at all.
+        int64_t planned = z.fifo_size;
+        mem = map_smaller(z, s.record_size, lowmem, with_map, page);
+        if (mem != MAP_FAILED) {
+            g_planned_size = planned;
+            warn_code(-1, "No memory for a fifo of %lldk, using %lldk.\n", static_cast<long long>(planned / 1024),
+                      static_cast<long long>(z.fifo_size / 1024));
+        }
+    }
     if (mem == MAP_FAILED)
         fatal_sys("mmap() of %lld bytes of shared memory for the fifo failed.\n", static_cast<long long>(z.segment_size));
     if (set.diagnostics.debug)
@@ -359,6 +408,10 @@
     warn_code(-1, "fifo was %d times empty and %d times full.\n", c.empty_count.load(), c.full_count.load());
     warn_code(-1, "fifo held %d bytes max, size was %d bytes\n", static_cast<int>(c.max_fill.load()),
               static_cast<int>(size));
+    // Says that the size above is a compromise and not the usual automatic one.
+    if (g_planned_size > 0)
+        warn_code(-1, "fifo was planned with %lld bytes, but memory was short\n",
+                  static_cast<long long>(g_planned_size));
     if (int moves = c.moves.load(); moves > 0)
         warn_code(-1, "fifo had %d moves, total of %lld moved bytes\n", moves,
                   static_cast<long long>(c.moved_bytes.load()));
